The paired mode times the product, add, scale and transpose calls, but not the solve or the inverse by elimination. Those can only be measured in the ordinary benchmarks, where machine drift blurs small differences. Make both available as paired cases at each size, selectable through --cases and included by default. Compare a one-column solve with a bare result of its own shape, and have the printed legend and the usage comment say so.

The case list in runPaired ends with transpose, so the paired mode knows four calls: product, add, scale and transpose. With --cases=solve/8 the regex matches no name, and the run prints the table header and the legend with no row between them. The eliminations are calls whose overhead at small n is worth comparing closely, and this file already benchmarks both of them outside the paired mode. Both return a matrix there, so they should fit the std::function<MatrixPtr()> that a case holds.

Adding the two calls to the list is not enough, because the reference is hard-wired to initWithValue(0.0, n, n). That is right for an inverse, but a solve with one right-hand side returns n x 1. For solve/8 the present reference would build 64 elements against a result of 8, so the ratio would understate the cost of the solve over its bare result. The reference therefore has to follow the shape of what the call returns.

I could store a column count in each PairedCase, but then every existing entry would have to repeat n just so that one entry can say 1. Instead I make the call once, untimed, and read columns() from its result. For product/8 that gives 8 and the reference is still initWithValue(0.0, 8, 8); for solve/8 it gives 1 and the reference becomes initWithValue(0.0, 8, 1). With --threads the reference remains the same call at one thread, so the shape plays no part. Reading the result assumes that it is not null. The inputs come from square, which adds n to a diagonal drawn from [-1, 1), so each row is strictly diagonally dominant and both eliminations should succeed.

The inverse case needs a name that does not suggest inverse(), which is a separate call with its own benchmark. I use elimInverse/N, and elimInverse/32 is exactly 14 characters, so it still fits the first column of the table. The right-hand side of the solve uses seed 3, as the ordinary solve benchmark does, so both modes work on the same system. The legend and the comment above main have to name the new cases and the column reference. The remark about 0.1 ms a batch also needs a qualification, since 1000 eliminations at n = 32 surely take longer than 1000 bare results.

One visible consequence is that a paired run without --cases prints two more rows for each size and takes longer; a regex that names the older cases avoids that. To check the result, I would run a few rounds with --cases=solve and confirm one row per size with finite ratios, then repeat with --threads=2 to exercise the other reference. Product rows should keep an n x n reference, which follows from their result having n columns.

@@ -300,6 +300,11 @@
         cases.push_back({"add" + size, n, [a, b] { return a->addMatrix(b); }});
         cases.push_back({"scale" + size, n, [a] { return a->multiplyScalar(1.5); }});
         cases.push_back({"transpose" + size, n, [a] { return a->transpose(); }});
+        // The eliminations; the solve has one right-hand side, the one VelkarSolve has.
+        const MatrixPtr column = velkar::bench::toMatrix(
+            velkar::bench::randomValues(static_cast<std::size_t>(n), 3), n, 1);
+        cases.push_back({"elimInverse" + size, n, [a] { return a->inverseByElimination(); }});
+        cases.push_back({"solve" + size, n, [a, column] { return a->solve(column); }});
     }
     const std::regex pattern(filter);
     std::printf("%-14s %9s %9s %9s %9s %9s %9s %13s\n", "case", "ref min", "ref med", "call min",
@@ -307,11 +312,15 @@
     for (const PairedCase& c : cases) {
         if (!std::regex_search(c.name, pattern)) continue;
         const int n = c.n;
+        // The bare reference has the shape of the call's own result: n x n, or n x 1 for a solve.
+        const int columns = c.call()->columns();
         const std::function<MatrixPtr()> reference =
-            threads >= 0
-                ? c.call
-                : std::function<MatrixPtr()>([n] { return Matrix::initWithValue(0.0, n, n); });
-        // About 0.1 ms a batch: long beside the clock's cost, short beside the machine's drift.
+            threads >= 0 ? c.call
+                         : std::function<MatrixPtr()>([n, columns] {
+                               return Matrix::initWithValue(0.0, n, columns);
+                           });
+        // About 0.1 ms a batch of bare results, more for the large products and eliminations:
+        // long beside the clock's cost, short beside the machine's drift.
         constexpr int kCalls = 1000;
         const auto timed = [threads](const std::function<MatrixPtr()>& call, bool many) {
             Matrix::setThreadCount(many ? threads : 1);
@@ -338,7 +347,9 @@
                     medianOf(ratios), *low, *high);
     }
     if (threads < 0) {
-        std::printf("(ns per call; reference: initWithValue(0.0, n, n))\n");
+        std::printf(
+            "(ns per call; reference: initWithValue(0.0, n, n), for solve "
+            "initWithValue(0.0, n, 1))\n");
     } else {
         Matrix::setThreadCount(threads);
         std::printf("(ns per call; reference: the same call at one thread, the call at %d)\n",
@@ -351,7 +362,8 @@
 }  // namespace
 
 // --paired=ROUNDS [--cases=REGEX] [--threads[=N]]: the paired mode above instead of the
-// benchmarks (cases named product/N, add/N, scale/N, transpose/N for N = 2 ... 32); --threads
+// benchmarks (cases named product/N, add/N, scale/N, transpose/N, elimInverse/N for
+// inverseByElimination and solve/N for one right-hand side, N = 2 ... 32); --threads
 // alone is every CPU allowed.
 int main(int argc, char** argv) {
     int rounds = 0;
